For a microsatellite sample, `compute_molecular_diversity` can report success without computing anything. If the distances go to a caller's triangle, it returns 1 and leaves the four diversity figures untouched. If the distance matrix cannot be built, it does the same, and the log still says "done in". A caller may then take figures from an earlier computation for this sample's.

The figures should be computed when a triangle is set too, with the triangle still filled and `DistanceMatrix` still empty afterwards. When the matrix cannot be built, the call should return 0, log the failure and leave the figures at zero.

The trouble sits in `compute_molecular_diversity`. When `DistanceMatrix` is absent, the function calls `compute_distance_matrix(nullptr, &s, 0)`, discards the result and logs "done in" whatever happened. Further down, `if (!DistanceMatrix) return 1;` handles an absent matrix as a harmless case.

That one test covers two different situations. In the first, `triangle_target` is set, so `compute_distance_matrix` releases `DistanceMatrix` and fills the triangle. In the second, the square matrix was wanted but could not be built, for instance because an allele is not a number or because a stop was requested. Both end with a return value of 1 and with the figures as they were, and the existing comment admits to this only for the triangle.

Take a sample with two haplotypes at one locus, sizes 10 and 13, under the default mode 2, and suppose `mean_pairwise_differences` still holds 4.5 from earlier use. With `triangle_target` set, the present lines fill the triangle with the squared difference 9, return 1 and leave 4.5 in place. With the new lines the triangle gets the same 9, a square matrix with the same distance is built for the averaging, and the mean comes from that matrix.

Now take the alleles "10" and "12a" with no triangle. The matrix routine refuses "12a", so `DistanceMatrix` stays empty. Today the log says "done in", the function returns 1 and the 4.5 survives. With the new lines the log says "failed after", the function returns 0 and the mean is 0.0f, the same value that `initialize_own` gives it.

The ideal for the triangle case would be to average straight from the triangle. However, the shared averaging routine probably reads `DistanceMatrix`, and a second version of its statistics for this one class could drift away from the first. I prefer to give that routine the input it already expects, so that the figures come from the same arithmetic whether or not a triangle is set.

The price is a second pass over the haplotype pairs and a temporary square matrix. It is paid only when a triangle is set and no matrix is present. A sample without a triangle still makes one pass, and a sample that already holds its matrix makes none.

Another way would be to clear `triangle_target` for the duration of the call and skip the triangle. That would take away something callers get today, because the call currently fills the triangle and sets `triangle_filled`. So the ordinary `compute_distance_matrix` call stays first, and the extra pass runs only if that call succeeds.

The second pass needs some care with shared state. The hook from `row_hook(s)` reports progress after each row, so using it twice would count the same work twice. The second pass therefore gets a small hook that only looks at `StopRequested`, which keeps a long computation interruptible. It also writes its maximum into a local variable: if a stop arrives during this pass, `MaxDistance` keeps the value that belongs to the completed triangle, and `triangle_filled` stays true, which is correct.

The temporary matrix must not outlive the call. The rest of the program expects `DistanceMatrix` to stay empty while a triangle is the target, and a leftover matrix could be mistaken for a requested result. The function has several exits after the build, one of which reports `Msg::no_distance_matrix`, and a memory report can throw. A small scope object, `MatrixLoan`, covers all of these better than a reset before each return. It is activated only for the extra pass, so a matrix that was present on entry, or one built without a triangle, is kept as before.

Clearing the figures at the start is the simplest way to ensure that no early exit leaves old values behind. It applies to the empty-list exit and to the one for a first haplotype without data as well. I leave the return value of 1 on that last exit alone, since it concerns missing haplotype text and not a failed build. `initialize_own` already holds the two zeroing statements, so both places now share `clear_diversity`. The note above the copy assignment, which tells a maintainer where a new member has to be handled, has to mention it.

With a third computation of the same distances, the choice of the usable-locus mask would be written out twice and the argument list three times. `fill_distances` gathers them in one place, and `compute_distance_matrix` uses it for both of its targets. It is a template because the target is either a `TriMat` or the pointer to the square matrix, and the overloads of `microsat_distance_matrix` already tell the two apart. The results of `compute_distance_matrix` do not change: the mask, the missing-data character, the mode, `MaxDistance` and the row hook are the same as now.

An empty haplotype list still reaches the existing check and returns 0 with the same report, after a failed build that the log now describes as such. The check for an absent matrix can simply return 0, because by then a missing matrix can only mean a failure. What the driver's molecular-diversity block does with the return value still has to be checked; even if it ignores the value, it gets zeros on a failed build instead of another computation's figures.

Tests should compare two identical samples, one with a triangle and one without. The four figures must agree, the triangle must be filled, and `DistanceMatrix` must be empty afterwards for the first sample and present for the second. Another test should set the figures to non-zero values, include an allele that is not a number, and expect 0 with all four figures at 0.0f. A third should call the function with a matrix already present and a triangle set, and expect the matrix to survive the call.

@@ -1,12 +1,15 @@
 /*
  * Computes pairwise distances and diversity for a microsatellite sample, with distance_mode
  * choosing the distance. Callbacks given to run_driver set that mode before the matrix code reads
- * it. The matrix goes either to a caller's triangle or to DistanceMatrix, and the diversity step
- * reads the latter, building it first if it is absent.
+ * it. The matrix goes either to a caller's triangle or to DistanceMatrix. The diversity step reads
+ * the latter, building it first if it is absent; when the distances belong in a caller's triangle,
+ * the matrix built for the step is dropped at its end.
  */
 #include "engine/within/popul_microsat.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/data/allelic_distances.h"
@@ -14,6 +17,42 @@
 #include "engine/data/allele_db.h"
 #include "platform/clock.h"
 #include "platform/text_number.h"
+
+namespace {
+
+// Sets the four diversity figures to the value they have before any computation.
+void clear_diversity(PopulMicrosat& p) {
+  p.mean_pairwise_differences = p.mean_pairwise_differences_sd = 0.0f;
+  p.gene_diversity = p.gene_diversity_sd = 0.0f;
+}
+
+// Distances between the haplotypes in alleles, by the usable loci and the distance mode of p, into
+// target: a triangle or a square matrix. 0 on failure.
+template <class Target>
+int fill_distances(const PopulMicrosat& p, const std::vector<const CompactAlleles*>& alleles, Target& target,
+                   int& max_distance, const AlleleRowDone& row_done) {
+  const std::vector<char>* usable = p.UsableLocus.empty() ? nullptr : &p.UsableLocus;
+  return microsat_distance_matrix(alleles, usable, p.profile.MissingData, p.distance_mode, target, max_distance,
+                                  row_done);
+}
+
+// Once active, empties the matrix at the end of the scope, whichever way the scope is left.
+class MatrixLoan {
+public:
+  explicit MatrixLoan(std::unique_ptr<RectMat>& matrix) : matrix_(matrix) {}
+  MatrixLoan(const MatrixLoan&) = delete;
+  MatrixLoan& operator=(const MatrixLoan&) = delete;
+  ~MatrixLoan() {
+    if (active) matrix_.reset();
+  }
+
+  bool active = false;
+
+private:
+  std::unique_ptr<RectMat>& matrix_;
+};
+
+}  // namespace
 
 PopulMicrosat::PopulMicrosat() { initialize_own(); }
 
@@ -31,8 +70,8 @@
   return *this;
 }
 
-// A new member needs a line here and in initialize_own, since the copy constructor also works
-// through this list.
+// A new member needs a line here and in initialize_own (a diversity figure: in clear_diversity),
+// since the copy constructor also works through this list.
 PopulMicrosat& PopulMicrosat::operator=(const PopulMicrosat& o) {
   if (&o == this) return *this;
   PopGenetics::operator=(o);
@@ -50,8 +89,7 @@
 // so this alone does not prepare a used object for another sample.
 void PopulMicrosat::initialize_own() {
   distance_mode = 2;
-  mean_pairwise_differences = mean_pairwise_differences_sd = 0.0f;
-  gene_diversity = gene_diversity_sd = 0.0f;
+  clear_diversity(*this);
 }
 
 void PopulMicrosat::test_methods(settings& s) {
@@ -84,35 +122,40 @@
 // whatever the caller passes.
 int PopulMicrosat::compute_distance_matrix(std::ostream* out, settings* s, int) {
   if (!haplo_list.empty()) entry_count = static_cast<int>(haplo_list.size());
-  const std::vector<char>* usable = UsableLocus.empty() ? nullptr : &UsableLocus;
   if (triangle_target) {
     // Releases the old matrix so that it cannot be mistaken for this run's result.
     DistanceMatrix.reset();
-    triangle_filled = microsat_distance_matrix(allele_lists(), usable, profile.MissingData, distance_mode,
-                                               *triangle_target, MaxDistance, row_hook(s)) != 0;
+    triangle_filled = fill_distances(*this, allele_lists(), *triangle_target, MaxDistance, row_hook(s)) != 0;
     return triangle_filled ? 1 : 0;
   }
-  if (!microsat_distance_matrix(allele_lists(), usable, profile.MissingData, distance_mode, DistanceMatrix,
-                                MaxDistance, row_hook(s)))
-    return 0;
+  if (!fill_distances(*this, allele_lists(), DistanceMatrix, MaxDistance, row_hook(s))) return 0;
   print_matrix(out, false, true);
   return 1;
 }
 
 int PopulMicrosat::compute_molecular_diversity(settings& s) {
+  // No exit below may leave the figures of an earlier computation.
+  clear_diversity(*this);
+  MatrixLoan loan(DistanceMatrix);
   if (!DistanceMatrix) {
     progress_stream() << "\t\tComputing distance matrix ... \n";
     const long start = platform::clock_ms();
-    compute_distance_matrix(nullptr, &s, 0);
-    progress_stream() << "\t\tdone in " << platform::clock_ms() - start << " ms\n" << std::endl;
+    if (compute_distance_matrix(nullptr, &s, 0) && triangle_target) {
+      // The distances went to the caller's triangle, so the averages need a matrix of their own.
+      // The first pass has counted the progress and set MaxDistance; this one only heeds a stop.
+      loan.active = true;
+      int max_distance = 0;
+      fill_distances(*this, allele_lists(), DistanceMatrix, max_distance, [&s] { return s.StopRequested == 0; });
+    }
+    progress_stream() << (DistanceMatrix ? "\t\tdone in " : "\t\tfailed after ") << platform::clock_ms() - start
+                      << " ms\n" << std::endl;
   }
   if (haplo_list.empty()) {
     E.error(ERROR, "PopulMicrosat::compute_molecular_diversity()", Msg::haplotype_list_empty);
     return 0;
   }
-  // With triangle_target set the distances went elsewhere, so there is nothing to average and the
-  // diversity fields stay unchanged.
-  if (!DistanceMatrix) return 1;
+  // The matrix could not be built: there is nothing to average and the figures stay cleared.
+  if (!DistanceMatrix) return 0;
   if (haplo_list.front().hapl == nullptr || haplo_list.front().hapl->data.empty()) {
     E.error(ERROR, "PopulMicrosat::compute_molecular_diversity()", Msg::no_distance_matrix);
     return 1;
